Every body decides with the same fixed numbers. A module passes half its activation to successors, all of it to predecessors and holds rivals back by half, and a fight goes on only while the body's own odds are strictly better. A reckless or a timid creature cannot be set up.

Let a body carry optional `Real` properties `Network_Forward_Share`, `Network_Backward_Share`, `Network_Conflict_Share` and `Fight_Boldness` that replace these numbers. Bodies without them must behave exactly as now. A negative or non-finite value should raise a `KelExcep` naming the property.

The spreading rules in `spreadEnergy` carry their weights as literals. The forward rule adds `snapshot / 2` divided by two edge counts, the backward rule adds the undivided `snapshot` over two edge counts, and the conflict rule subtracts `snapshot / 2` over two edge counts. No input other than the network itself can alter these proportions, so two bodies with the same network and the same activations always spread energy alike.

The fight check has the same rigidity. `CompetenceFightSelect::isDone` computes the odds of both sides and returns `!(ownOdds > theirOdds)`. A body therefore stops as soon as its odds are equal or worse, whatever character it is meant to have. I treat both as one need: a body should be able to carry its own temperament, and these four numbers are where temperament enters this code.

The natural carrier is the property bag. `KelObject` derives from `VariableContainer`, every module holds `mSmart`, and `mSmart->getBase()` leads to the body. A property can be set on one body without touching another, and it can change during a run. Constructor parameters would be the obvious alternative, but they would alter the module classes and the agent that builds the modules, and they would fix the values at construction.

Global constants would be simpler still, but they would only move the literals to another place. Every body would still share them, which is exactly the limitation at issue. I keep the defaults as small constant records in the unnamed namespace, each pairing a property name with the value that applies when the property is absent. The name and its default then stand together and cannot drift apart between the rules.

One helper, `tunedValue`, does the lookup for all four. It asks the body with `findVar`, which returns an empty pointer for an absent property, and in that case gives the default. `readRequiredVar` does not fit, because it throws for an absent property, whereas absence is the normal case here. The helper also returns the default when there is no smart face or no body. The spreading rules do not need a body today, so a network built without one, as a test probably does, must keep spreading.

A present value has to be checked. A negative conflict share would turn the subtraction into an addition, so a module would feed the rivals it should hold back. A NaN or an infinity would contaminate the activations, and `network.cpp` picks modules by comparing `mActivation`, so the damage would surface far from its cause. I throw a `KelExcep` that names the property. Clamping would hide a configuration mistake, and the engine already reports a missing required property by name in the same manner.

The comparison is written as `!(value >= 0)`, because NaN fails every ordered comparison and is therefore caught together with negative numbers. The second test, against the largest `Real`, catches positive infinity. Zero is allowed and useful: a conflict share of zero means that a module never holds a rival back. A value of another type than `Real` makes `boost::any_cast` throw `bad_any_cast`, which is also how `readRequiredVar` behaves.

The three shares are read at the top of `spreadEnergy`, before its loop starts. A bad property thus throws before this module has written to any `mActivation`, and it is reported even when the rule it belongs to would not fire in that pass. Reading them inside the inner loops would repeat the map lookup for each edge and could leave a pass half applied by one module. The cost is three lookups per module and pass, which I accept in exchange for values that are always current.

Exactness matters for bodies that set nothing. The amounts are formed in double precision, and halving is exact whether it is written as a division by 2 or as a multiplication by 0.5. Multiplying by 1 is exact as well. I keep the later divisions in their present order, so the intermediate results are the same doubles as before and the sums stored back as `Real` do not move by even one bit.

The forward comment already has a good example. With a snapshot of 8, an effect whose `mOutTrue` is 2 and a successor whose `mInTrue` is 4, the present line adds 8 / 2 / 2 / 4 = 0.5. Under the new lines a body without the property gets 8 * 0.5 / 2 / 4 = 0.5 again. With `Network_Forward_Share` set to 1 the successor gets 8 / 2 / 4 = 1. The same snapshot in the backward rule, with a divisor of 2 and another of 4, gives 1 by default and 0.5 with a backward share of 0.5.

For the fight, take an own attack of 4 against defence 2 and life 4, which gives odds of 0.5, and an opponent's attack of 6 against defence 2 and life 3, which gives 1. Today `isDone` returns true because 0.5 is not greater than 1. With a boldness of 3 the comparison becomes 1.5 > 1, so the fight goes on. A boldness of 0.25 works the other way: a body with odds of 1 against 0.5 compares 0.25 with 0.5 and breaks off, where it would stay today.

I scale the own odds instead of adding a margin to them. The odds are ratios whose size depends on the attack, defence and life values in use, so a fixed margin would mean something different for strong and weak creatures. A factor keeps its meaning at any scale. The strict comparison stays, so equal products still end the fight, and a boldness of zero ends it as long as the opponent's odds are not negative. The property is read only after the opponent check, so a body without an opponent is done without any lookup.

Some comments would become false and have to follow. The forward example spells out the fixed half, the backward comment says that a predecessor gets the full snapshot, and the fight comment says that equal odds end the fight. Each now describes the default and the role of the property. The opening comment of the file should also list the four names with their defaults, since whoever configures a body needs them and nothing else would document them.

Tests should first pin the defaults: a spreading pass and a fight check on a body without the properties must give today's numbers. Each share then deserves a case where only its own rule changes, and zero deserves one too. The fight needs one body kept in a losing fight and one leaving a winning one. A negative value and a NaN should each raise a `KelExcep` whose text contains the property name, with the activations untouched by that module. Finally, a module without a smart face should still spread with the defaults.

@@ -6,13 +6,32 @@
  * mSnapshot from every module and writes only mActivation, so each module's mSnapshot must be set
  * before any module spreads. Path-walking modules own their planned path and free it when they
  * replan or are destroyed.
+ *
+ * A body may carry optional properties that tune how its own modules behave. Each one holds a Real
+ * that is finite and not negative, and is looked up whenever it is needed, so a new value counts
+ * from the next spreading pass or fight check on:
+ *   Network_Forward_Share   the part of its activation that a module passes to the modules that
+ *                           wait for its effects; 0.5 when absent
+ *   Network_Backward_Share  the part that it passes to the modules that can supply a missing
+ *                           precondition; 1 when absent
+ *   Network_Conflict_Share  the part by which it holds back the modules that threaten a true
+ *                           precondition; 0.5 when absent
+ *   Fight_Boldness          the factor on the body's own odds when it decides whether to fight on;
+ *                           1 when absent
  */
 #include "competences.h"
+
+#include <limits>
+#include <string>
+
+#include <boost/any.hpp>
 
 #include "kelengine/kel_e.h"
 #include "kelengine/kel_e_object.h"
 #include "kelengine/kel_e_object_extensions.h"
 #include "kelengine/kel_e_order.h"
+#include "kelengine/kel_e_variable.h"
+#include "kelengine/kel_m_exception.h"
 #include "selectors.h"
 #include "symbols.h"
 
@@ -32,6 +51,41 @@
 
 namespace
 {
+// An optional property of the body: its name, and the value that applies to a
+// body without it.
+struct Tuning
+{
+    const char* mName;
+    Real mDefault;
+};
+
+// The parts of a module's snapshot that the three spreading rules hand out.
+const Tuning FORWARD_SHARE = {"Network_Forward_Share", 0.5f};
+const Tuning BACKWARD_SHARE = {"Network_Backward_Share", 1.0f};
+const Tuning CONFLICT_SHARE = {"Network_Conflict_Share", 0.5f};
+// Above 1 the body fights on at worse odds than its opponent's, below 1 it
+// breaks off although its odds are better.
+const Tuning FIGHT_BOLDNESS = {"Fight_Boldness", 1.0f};
+
+// The value of the property for the body behind `smart`. A value of another
+// type than Real throws boost::bad_any_cast; a negative or non-finite one
+// throws "property must be finite and not negative: " and the name.
+Real tunedValue(Kel::ExtensionSmart* smart, const Tuning& tuning)
+{
+    // Spreading itself needs no body, so a module without one uses the defaults.
+    Kel::KelObject* body = smart ? smart->getBase() : 0;
+    if (!body)
+        return tuning.mDefault;
+    const Variable stored = body->findVar(tuning.mName);
+    if (!stored.second)
+        return tuning.mDefault;
+    const Real value = boost::any_cast<Real>(*stored.second);
+    // The negated comparison also catches NaN, which compares false with everything.
+    if (!(value >= 0) || value > std::numeric_limits<Real>::max())
+        throw Kel::KelExcep(std::string("property must be finite and not negative: ") + tuning.mName);
+    return value;
+}
+
 // Whether `module` would undo a true precondition of `other`: it has a
 // delete-list edge to a true symbol that is a precondition of `other`.
 bool undoesPreconditionOf(const Node* module, const Node* other)
@@ -61,6 +115,12 @@
     // Every amount is taken from the snapshot and not from mActivation, so what a module gives or
     // takes does not depend on which modules have already spread in this pass.
     const double snapshot = mSnapshot;
+    // What each rule has to hand out, before it is split over the edges. All three properties are
+    // read before the first activation is written, so an invalid one throws while this module has
+    // not changed anything yet.
+    const double forward = snapshot * tunedValue(mSmart, FORWARD_SHARE);
+    const double backward = snapshot * tunedValue(mSmart, BACKWARD_SHARE);
+    const double conflict = snapshot * tunedValue(mSmart, CONFLICT_SHARE);
     for (Node::const_iterator e = mNode->begin(); e != mNode->end(); ++e)
     {
         if (!e->third)
@@ -70,8 +130,9 @@
             // Forward: an executable module feeds the modules that need one
             // of its effects that does not hold yet.
             const Node* effect = e->second;
-            // Example of the forward amount: snapshot 8, an effect feeding 2 modules (mOutTrue 2),
-            // and a successor with mInTrue 4 get 8 / 2 / 2 / 4 = 0.5.
+            // Example of the forward amount: snapshot 8, the default share 0.5, an effect feeding 2
+            // modules (mOutTrue 2), and a successor with mInTrue 4 give 8 * 0.5 / 2 / 4 = 0.5; with
+            // a share of 1 the successor gets 1.
             if (symbolAt(effect)->mValue || !executable())
                 continue;
             for (Node::const_iterator f = effect->begin(); f != effect->end(); ++f)
@@ -79,7 +140,7 @@
                 if (f->first != effect || !f->third)
                     continue;
                 CompetenceModuleTemplate* successor = moduleAt(f->second);
-                successor->mActivation = successor->mActivation + snapshot / 2 /
+                successor->mActivation = successor->mActivation + forward /
                     static_cast<Real>(effect->mOutTrue) / static_cast<Real>(f->second->mInTrue);
             }
         }
@@ -93,12 +154,13 @@
                 for (Node::const_iterator f = precondition->begin(); f != precondition->end(); ++f)
                 {
                     // Flagged edges into the missing precondition come from modules whose add list
-                    // makes it true; each one gets the full snapshot, not half, split over the
-                    // precondition's adders and over that module's own effects.
+                    // makes it true; the backward amount, by default the full snapshot and not
+                    // half, is split over the precondition's adders and over that module's own
+                    // effects.
                     if (f->second != precondition || !f->third)
                         continue;
                     CompetenceModuleTemplate* predecessor = moduleAt(f->first);
-                    predecessor->mActivation = predecessor->mActivation + snapshot /
+                    predecessor->mActivation = predecessor->mActivation + backward /
                         static_cast<Real>(precondition->mInTrue) / static_cast<Real>(f->first->mOutTrue);
                 }
             }
@@ -116,7 +178,8 @@
                     // module would itself destroy one of the rival's true preconditions.
                     if (rival->mSnapshot > mSnapshot && undoesPreconditionOf(mNode, f->first))
                         continue;
-                    rival->mActivation = rival->mActivation - snapshot / 2 /
+                    // With a conflict share of 0 the amount is 0 and no rival is held back.
+                    rival->mActivation = rival->mActivation - conflict /
                         static_cast<Real>(precondition->mInFalse) / static_cast<Real>(f->first->mOutFalse);
                 }
             }
@@ -171,10 +234,14 @@
         return true;
     // Each side's odds are its attack divided by the other's defence and remaining life. Example:
     // own attack 6 against defence 2 and life 3 gives 1; their attack 4 against defence 2 and life
-    // 4 gives 0.5, so the fight goes on. Equal odds end it.
+    // 4 gives 0.5, so with the default boldness 1 the fight goes on.
     const Real ownOdds = self->getAttack() / opponent->getDefense() / opponent->getCurrentLife();
     const Real theirOdds = opponent->getAttack() / self->getDefense() / self->getCurrentLife();
-    return !(ownOdds > theirOdds);
+    // The boldness scales the body's own odds. With the sides of the example exchanged, 0.5
+    // against 1, a boldness of 3 gives 1.5 and the body stays in the fight. Odds that are equal
+    // after the scaling end it.
+    const Real boldness = tunedValue(mSmart, FIGHT_BOLDNESS);
+    return !(ownOdds * boldness > theirOdds);
 }
 
 void CompetenceFightSelect::nextOrder()
